The save panel can be confirmed with the COMMIT button or with Return in the name field, but the tests barely check the keyboard way. Return is tried once, with a plain name, and only the file's existence is checked. Please extend the save panel tests so that saving with Return is also checked for a name containing a slash, for overwriting the selected preset, and for repeating a save that has already failed. Successful saves with Return should be checked for the settings they write, not just for a file. The existing COMMIT checks must stay.

The panel has two entry points for saving. CiOSSavePanel implements buttonClicked for its buttons and textEditorReturnKeyPressed for the name field, and it has a public commit(). Both handlers probably end in commit(), but the tests should not take that for granted: a handler that does slightly more or less than the button would be an easy mistake to make.

At present the Return key appears only in TheReturnKeySavesLikeSave. That test opens the panel on "Bass", types "Keyed", sends the key, and checks that Bass/Keyed.vnpreset exists and that the panel has closed. It does not look at what the file holds or at processor.currentPresetName. A Return handler that wrote a preset without the current settings, or forgot to take over the name, would still pass. The overwrite test and the repeated failed save both go through click (panel, "COMMIT") alone.

Sending the key takes two steps that are easy to get wrong. It has to go straight to the field through keyPressed, and the dispatch loop then has to run, because the field passes Return on through a message. Since I need this in three tests, I put it into one fixture helper, pressReturn, and move both explanatory comments there. The assertion that keyPressed returns true moves with them. ASSERT_TRUE only leaves the helper, so a test whose key was refused carries on, but the failure is still recorded.

I could call commit() directly, which would be shorter, but it would skip exactly the part in doubt, namely the route from the key to the save. I could also run every save test once per entry point. That would repeat many checks that concern name splitting rather than the trigger, and files from the first round would have to be cleaned up so that they could not satisfy the second. Choosing one situation of each sort, a new file, a new folder, an existing file and a failure, covers the differences that matter.

For the Return test I loop over "Keyed" and "Keys/Nested". With "Keyed" the present lines only ask whether Bass/Keyed.vnpreset exists; the new ones call markSettings before the key and require that file to hold the marked settings, with "Keyed" as the current name. With "Keys/Nested" the expected file is Bass/Keys/Nested.vnpreset and the expected name is "Nested". I take the name as the part after the last slash, and fromLastOccurrenceOf returns the whole string when there is no slash, so one expression serves both inputs. The existence check is not lost, because a missing file cannot hold the marked settings.

The overwrite case needs care, since by the time COMMIT has been checked, the lead file already holds the marked settings. If I pressed Return at that point, the final check would pass even if nothing were written. So I write the plain preset again with dialog_test::writePreset, which stores only a version and a name, and assert that the file is no longer marked before saving. Reopening the browser's panel may also replace the object, so I take a fresh reference instead of reusing the earlier one.

In the failed-save test the loop currently makes two attempts with COMMIT. I keep both and add a third that uses Return. For the typed text "Lead.vnpreset/Bar", that third attempt starts from the target User/Lead.vnpreset and the name "Bar", so it must fail on the same path and leave the panel open with the same target and name. The checks at the end of the loop body apply to it unchanged. The loop's comment speaks of the second attempt only, so it has to be reworded to cover the later ones.

Nothing in the panel itself has to change. What still has to be checked by running the tests is that Return really behaves like COMMIT in these situations, which I expect from the plain-name case and from the two handlers. The extra cost is small: each key press runs the dispatch loop for 50 milliseconds, and there are five presses in total across the three tests, counting both failing names.

@@ -38,6 +38,15 @@
     // Passing true makes the field send its change message, as typing would; setting the text
     // silently would not tell the panel's listeners.
     void type (CiOSSavePanel& panel, const juce::String& name) { nameField (panel).setText (name, true); }
+
+    // Saves from the keyboard, the other way beside COMMIT.
+    static void pressReturn (CiOSSavePanel& panel)
+    {
+        // The key goes straight to the field, so the test does not depend on keyboard focus.
+        ASSERT_TRUE (nameField (panel).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The field tells its listeners about Return through a message.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 
     // A few frames of the open browser, as its editor's timer would draw them.
     void paintSomeFrames()
@@ -123,6 +132,15 @@
     EXPECT_TRUE (holdsMarkedSettings (lead));
     EXPECT_EQ (processor.currentPresetName, "Lead");
     EXPECT_FALSE (isOpenIn (panel, *viewer));
+
+    // Return overwrites too. The plain file is put back first, or COMMIT's result would pass here.
+    dialog_test::writePreset (lead, "Lead");
+    ASSERT_FALSE (holdsMarkedSettings (lead));
+    auto& reopened = openSavePanel (lead.getFullPathName());
+    markSettings();
+    pressReturn (reopened);
+    EXPECT_TRUE (holdsMarkedSettings (lead));
+    EXPECT_FALSE (isOpenIn (reopened, *viewer));
 }
 
 // A missing selection resolves once; painting never moves the target or rewrites the name.
@@ -211,17 +229,18 @@
 
 TEST_F (SavePanel, TheReturnKeySavesLikeSave)
 {
-    auto& panel = openSavePanel (path ("Bass"));
-    type (panel, "Keyed");
-    auto& field = nameField (panel);
-
-    // The key goes straight to the field, so the test does not depend on keyboard focus.
-    ASSERT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The field tells its listeners about Return through a message.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    EXPECT_TRUE (presetFolder.getChildFile ("Bass/Keyed.vnpreset").existsAsFile());
-    EXPECT_FALSE (isOpenIn (panel, *viewer));
+    for (const char* typed : { "Keyed", "Keys/Nested" })
+    {
+        SCOPED_TRACE (typed);
+        auto& panel = openSavePanel (path ("Bass"));
+        type (panel, typed);
+        markSettings();
+        pressReturn (panel);
+
+        EXPECT_TRUE (holdsMarkedSettings (presetFolder.getChildFile ("Bass/" + juce::String (typed) + ".vnpreset")));
+        EXPECT_EQ (processor.currentPresetName, juce::String (typed).fromLastOccurrenceOf ("/", false, false));
+        EXPECT_FALSE (isOpenIn (panel, *viewer));
+    }
 }
 
 // Failures that the superuser meets too: a folder part that is a file, a name longer than the
@@ -250,11 +269,16 @@
         dialog_test::writePreset (presetFolder.getChildFile ("User/Later.vnpreset"), "Later");
         type (panel, c.typed);
 
-        // The second attempt starts from the split target and name rather than the typed text. It
-        // must reach the same path and fail alike, without adding the folder part twice.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        // The later attempts start from the split target and name rather than the typed text. They
+        // must reach the same path and fail alike, without adding the folder part twice. The last
+        // one uses the Return key, which must not close the panel after a failure either.
+        for (int attempt = 0; attempt < 3; ++attempt)
         {
-            click (panel, "COMMIT");
+            if (attempt < 2)
+                click (panel, "COMMIT");
+            else
+                pressReturn (panel);
+
             paintSomeFrames();
 
             EXPECT_TRUE (isOpenIn (panel, *viewer));
